The latency benchmark promises that every measured log call really queues its record, but nothing checks that promise. If the writer has not handled the pushed records within two seconds, the wait simply ends. The run carries on and prints its percentiles as if all were well, and after a lost record each later round waits the full two seconds again. Such a run should stop early and show as failed, with a message saying how many of the pushed records were not handled in time, instead of reporting figures. Runs in which the writer keeps up should report as they do now.

The benchmark's figures rest on one assumption, which the opening comment states: every measured call really queues its record, because a call that finds the queue full returns early and would flatter the figures. Threads therefore log in rounds and call waitForWriter after each one. That function is the only place where the assumption could be seen to fail, and today it hides the failure.

The present loop has two exits. It ends when the sink's handled count reaches the target read from pushed, or when two seconds have passed. waitForWriter returns void, so its caller cannot tell which of the two happened. After a timeout the thread goes straight into the next round, and report later publishes p50_ns and p99_ns without any hint that the records were not all handled.

A lost record also makes the run slow. The pushed counter goes up after a log call whether or not the record was queued, since log returns nothing. Once one record is dropped, handled stays behind pushed for the rest of the run, so each later wait can last its full two seconds unless records that other threads have not yet counted hide the gap for a moment. The result is a long run that ends in figures nobody should trust.

Suppose a single thread loses one record in its second round. The target is 62 and handled stops at 61. Under the present code that wait lasts two seconds and returns, the following rounds do the same with targets 93, 124 and so on, and percentiles are printed at the end. With the check in place, the second wait gives up after two seconds, the thread leaves its loop, and the run shows "1 of 62 records not handled within 2 s". In a healthy first round, with target 31 and handled at 31, the wait returns true and nothing else changes.

I considered only adding a counter for missing records beside the percentiles. It would be less code, but a non-zero counter is easy to overlook, the misleading percentiles would still stand next to it, and the repeated two-second waits would remain. Google Benchmark has SkipWithError for a run whose result is void, and that suits this case better. I also rejected writing off the missing records and carrying on: a timeout may just as well mean a slow writer, and a more lenient wait would then let more records pile up than the round size is meant to allow.

So waitForWriter returns a bool, and the first thread that runs out of time notes the reason in the shared Run. The text is built there because the target and the handled count that belong together are at hand at that moment. Reading the counters again in report would give other numbers, since other threads may still be pushing and the writer may still be catching up.

With eight threads, several waits can expire at nearly the same time. A mutex guards the text, and a thread that finds it already filled leaves it alone, so exactly one explanation survives. The failed flag is stored with release order after the text is complete, and report loads it with acquire order before reading the text. As the text never changes after that, report can read it without taking the mutex.

The other threads should not each sit out their own two seconds. The waiting loop therefore checks the flag on every pass, and a wait whose target has been reached still returns false if the run has already failed. A thread in the middle of a round finishes that round and then leaves. Some of its calls may run after the logger has been stopped, which is harmless: stop disables logging, and those samples are never reported.

Leaving a range-based benchmark loop early is permitted only if the state is marked as skipped. The break leads directly to report, which calls SkipWithError before doing anything else and then returns. Every thread passes through report once, so every thread marks its own state once. The early return also means that no samples are pooled and threadsDone is not advanced, which is right because no figures are wanted from such a run.

One ordering question is whether a thread could publish percentiles just before another thread detects the failure. A thread that completes its loop normally waits at the library's barrier until the others have completed theirs or returned from the benchmark function. By then any timeout has already set the flag, so all threads agree in report on whether the run failed.

The two-second limit becomes a named constant, because the loop and the message both need it and must not drift apart. Its value stays the same. A run in which some wait merely took longer than two seconds used to print figures and now fails. That is intended: the wait gave up with records still outstanding, so the next round could start on a queue that was not empty. SkipWithError takes a C string in some library versions and a std::string in others, and passing c_str() works with both.

There is no unit test here, so the check has to be made by running the benchmark. A normal run with one thread and with eight should still show p50_ns and p99_ns and no error. For the failing side, a temporary sink that skips one increment of handled should produce the error after about two seconds, with one missing record when a single thread logs, and the process should go on to the next configuration instead of hanging.

@@ -6,6 +6,11 @@
 // handled everything pushed so far, so that at most 8 x 31 = 248 records wait
 // and every measured call really queues its record: a call that finds the
 // queue full returns early and would flatter the figures.
+//
+// The run checks this after every round: when the writer has not handled those
+// records within kWriterTimeout, a record was dropped or the writer cannot keep
+// up. Such a run stops early and reports an error with the number of records
+// missing, in place of the figures.
 
 #include "logging/log_sink.h"
 #include "logging/logger.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,8 @@
 
 constexpr int kRound = 31;
 constexpr int kRoundsPerThread = 64;
+// How long a thread waits for the writer before it declares the run failed.
+constexpr std::chrono::seconds kWriterTimeout{2};
 
 class CountingSink : public LogSink {
 public:
@@ -42,16 +50,41 @@
     std::mutex samplesMutex;
     std::vector<int64_t> samples;
     int threadsDone = 0;
+    // Set once, after the text in failure is complete; all threads then leave
+    // their loops, and the text does not change any more.
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::string failure;
 };
 
 std::unique_ptr<Run> run;
 
-void waitForWriter()
+// Notes why the figures of this run are void; the first thread's reason stays.
+void failRun(uint64_t handled, uint64_t target)
+{
+    std::lock_guard lock(run->failureMutex);
+    if (!run->failure.empty()) return;
+    run->failure = std::to_string(target - handled) + " of " + std::to_string(target) +
+                   " records not handled within " + std::to_string(kWriterTimeout.count()) + " s";
+    run->failed.store(true, std::memory_order_release);
+}
+
+// Returns false when the run has failed: the writer did not handle the records
+// in time, here or in the wait of another thread.
+bool waitForWriter()
 {
     const uint64_t target = run->pushed.load(std::memory_order_acquire);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (run->sink->handled.load(std::memory_order_acquire) < target && std::chrono::steady_clock::now() < giveUp)
+    const auto giveUp = std::chrono::steady_clock::now() + kWriterTimeout;
+    while (!run->failed.load(std::memory_order_acquire)) {
+        const uint64_t handled = run->sink->handled.load(std::memory_order_acquire);
+        if (handled >= target) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            failRun(handled, target);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 int64_t percentile(const std::vector<int64_t>& sorted, double fraction)
@@ -60,9 +93,14 @@
 }
 
 // Pools this thread's samples; the last thread to arrive reports the figures
-// (the other threads report 0, and Google Benchmark sums the counters).
+// (the other threads report 0, and Google Benchmark sums the counters). In a
+// failed run every thread reports the failure instead.
 void report(benchmark::State& state, const std::vector<int64_t>& samples)
 {
+    if (run->failed.load(std::memory_order_acquire)) {
+        state.SkipWithError(run->failure.c_str());
+        return;
+    }
     std::lock_guard lock(run->samplesMutex);
     run->samples.insert(run->samples.end(), samples.begin(), samples.end());
     double p50 = 0;
@@ -97,7 +135,8 @@
         run->pushed.fetch_add(1, std::memory_order_acq_rel);
         if (++inRound == kRound) {
             inRound = 0;
-            waitForWriter();
+            // report() then marks the state as skipped, which an early exit requires.
+            if (!waitForWriter()) break;
         }
     }
     report(state, samples);
